Storing an interior division should be stricter about bad numbers and honest about what it changed. Today a surface or weight that is NaN ends up in the record, and a negative opening is accepted and lets the other opening exceed the surface. A weight such as 120.3 is reported as limited although it is kept. NaN should be limited to the lowest allowed value wherever limits apply, negative openings refused, and the weight flag set only for weights outside the range.

The weakness lies in how storeDivision checks the four typed numbers and reports on them. The surface is tested with surface < 0.0, which is false for NaN, and the following test against maximum is false too, so NaN is written to division.surface. The weight goes through limited, where std::max(value, lowest) returns its first argument when the comparison is false. NaN therefore passes through both std::max and std::min. In both cases the flag is set, so the caller is told that the number was limited while the record actually holds NaN.

The openings have a different gap, because only their sum is compared with the surface. Take a new entry of 10 m2 with -3 closeable and 12 permanent openings. At present -3 + 0 fits and is stored, then 12 - 3 = 9 fits as well, so the entry keeps 12 m2 of permanent openings in a 10 m2 wall and no flag is set. With a lower bound of 0 on each opening, -3 is refused and the closeable openings stay 0. Then 12 + 0 is more than 10 and is refused too, so both flags tell the caller what happened. I refuse a negative opening instead of raising it to 0, because DivisionStore has a refusal flag for openings but no flag for a limited one. Both checks follow the same rule, so I put it in one small helper.

The weight flag errs in the other direction. It compares the stored float with the typed double, and 120.3 has no exact float representation, so weightLimited becomes true for a weight well inside 1 to 3000. Casting the typed weight to float before comparing would cure that example, but a huge double does not fit a float, and a weight just above 3000 could round to 3000 and go unreported. Testing the typed weight against the range avoids both problems. Writing the test as a negated range check also flags NaN, and named bounds keep the limit and the flag in agreement.

For NaN I put the guard in limited itself, which returns the lowest bound. That helper probably also limits the derived interior values, so a NaN there would become the lower bound as well, which is what I want from a limit. The surface does not use limited, so its comparison is turned round: surface >= 0.0 fails for NaN and yields 0, and surfaceLimited is still set because 0 differs from NaN.

A test should pin down NaN as surface and as weight, giving 0 and 1 with their flags set, and the pair -3 and 12 on 10 m2, giving two refusals. It should also check that 120.3 leaves weightLimited false, while 0 is still raised to 1 and flagged. The existing test that stores a weight of 0.0 with openings 3.0 and 2.0 passes numbers whose treatment does not change.

@@ -19,7 +19,19 @@
     return list >= 0 && list < divisionListCount ? list : wallsNorthSouth;
 }
 
+// The range of an entry's weight, kg/m2.
+constexpr double lowestWeight = 1.0;
+constexpr double highestWeight = 3000.0;
+
+// Tells whether an opening can be stored beside the other kind. A negative one is refused, since it
+// would make room for more of the other kind than the surface has. No number fits either.
+bool openingFits(double opening, double otherOpening, double surface) {
+    return opening >= 0.0 && opening + otherOpening <= surface;
+}
+
+// guard: std::min and std::max would pass on a value that is no number; it gives the lowest one.
 float limited(double value, double lowest, double highest) {
+    if (std::isnan(value)) return static_cast<float>(lowest);
     return static_cast<float>(std::min(std::max(value, lowest), highest));
 }
 
@@ -102,25 +114,28 @@
     InteriorDivision& division = divisionEntries(list)[entry];
 
     double maximum = divisionMaximumSurface(list);
-    double keptSurface = surface < 0.0 ? 0.0 : surface;
+    // A surface that is no number fails this comparison and becomes 0 like a negative one.
+    double keptSurface = surface >= 0.0 ? surface : 0.0;
     if (keptSurface > maximum) keptSurface = maximum;
     // Tells the caller that the typed surface was not kept: with a maximum of 60, a typed 80
     // becomes 60 and a typed -3 becomes 0, and both set the flag.
     result.surfaceLimited = keptSurface != surface;
     division.surface = static_cast<float>(keptSurface);
-    division.weight = limited(weight, 1.0, 3000.0);
-    result.weightLimited = division.weight != weight;
+    division.weight = limited(weight, lowestWeight, highestWeight);
+    // Tests the typed weight, not the stored float: 120.3 has no exact float but is not limited.
+    // The negation also sets the flag for a weight that is no number.
+    result.weightLimited = !(weight >= lowestWeight && weight <= highestWeight);
 
     // Checked against the permanent openings already in the entry, which are 0 for a new one. A
     // refusal leaves the earlier value in place.
-    if (operable + division.permanentOpening <= division.surface)
+    if (openingFits(operable, division.permanentOpening, division.surface))
         division.operableOpening = static_cast<float>(operable);
     else
         result.operableRefused = true;
     // Checked against the closeable openings just kept, so the order of the two checks matters.
     // For a new entry of 10 m2 with 7 and 4 typed, 7 + 0 fits and is stored, then 4 + 7 = 11 does
     // not, and the permanent openings stay 0.
-    if (permanent + division.operableOpening <= division.surface)
+    if (openingFits(permanent, division.operableOpening, division.surface))
         division.permanentOpening = static_cast<float>(permanent);
     else
         result.permanentRefused = true;
